On the TYV-SDI panel's HDMI output tab, a status label is blue while its list is at "Auto" and black for any other choice, even when the converter is doing something else. With the bit depth list at "10-Bit" and an 8-bit output, the label reads "8-Bit" in the same black as a choice that was taken. Please show in dark red a link type, format, colour range or bit depth in force that differs from its list. A choice still on its way must not count as a difference, and the colours should follow a new choice at once.

ShowHdmiOutput writes four labels from what the model says is in force: HDMI or DVI, the format, the colour range and the bit depth. Its local lambda then colours each label with SetStatusColor(label, true, list->currentIndex() == 0). The ok argument is always true, so the only thing the colour tells is whether the list is at "Auto". The list's actual choice is never compared with the value in force.

That matters because a request and the state in force are separate things on this converter. The setters store a request, while GetHdmiOutBitDepth and the other three GetHdmiOut getters report what the output does. A sink that cannot take the requested mode is probably the usual reason for the two to part. The panel has both facts at hand at that moment and leaves the comparison to the user.

Take the bit depth list at "10-Bit", index 2, with GetHdmiOutBitDepth() returning 0. Today the label reads "8-Bit" and the call is SetStatusColor(label, true, false), which gives black. If the output really runs at 10 bits, the label reads "10-Bit" and the call is the same. A request that was ignored therefore looks exactly as settled as one that was honoured.

The program already has a convention for this. SetStatusColor gives dark red when automatic is set and ok is not, and the genlock texts treat a lock state that the chosen source does not explain as a fault. I want the HDMI output labels to follow that rule, so no new colour or wording is needed.

The obstacle is that the getters and the lists number their values differently. A format of 0 means 422 YCbCr, which is index 1 in the list. A bit depth of 1 means 10 bits, which is index 2. The link getter is a plain non-zero test in which HDMI is index 1 and DVI is index 2. Comparing raw values with currentIndex() would be wrong for many combinations, and wrong in a way that looks plausible.

So I translate each getter's value into the index its list gives the same choice, in four small functions: LinkInForce, FormatInForce, RangeInForce and DepthInForce. They return the model's own enumerators, such as CTyvSdi::kDepth10, so the mapping reads by name. They keep the present fallbacks: any format other than 0 or 1 is 444 YCbCr, and any range other than 1 is Full. None of them returns 0, because "Auto" is only ever a request.

Once the value in force is a list index, the label text can come from a table by that index less one. This replaces the conditional expressions that choose the texts now, and it means the text and the comparison cannot disagree, since both rest on the same number. The strings stay as they are, marked with QT_TRANSLATE_NOOP in the "MainWindow" context as other strings of this file are, and TrStatus translates them when they are shown.

ShowInForce then decides the colour. A label is a mismatch when the list's index is above 0, differs from the value in force, and no change of that setting is pending. A mismatch calls SetStatusColor(label, false, true), which is dark red. For the example above, asked is 2 and inForce is 1, so "8-Bit" turns dark red, while an output at 10 bits gives inForce 2 and stays black. Testing for an index above 0 also keeps a list with no current item, index -1, black as it is today.

The pending condition prevents a false alarm. The panel keeps a user's change as an edit until the job that carries it has ended and the model shows it, so a refresh that arrives in between would compare a new choice with an old output. Shown returns such an edit's value in preference to the model's. If I hand it a getter that always answers kNoEdit, which is -1, any other result means an edit for that key is still waiting. List indices are never negative once chosen, so the two cannot be confused.

There is also the moment of the choice itself. StoreQuick queues the edit and starts the 200 ms timer, but it leaves the labels alone, so a label would stay dark red for a while after the user picks the value that is in force, or stay blue after leaving "Auto". I let StoreQuick redraw the HDMI output labels for the keys from kEditHdmiDvi on, which are the last four in the enum. The audio map and mute keys come before it and do not trigger the redraw. TheModel() can be null, in which case nothing is redrawn.

The redraw sits outside the MayChange() test on purpose. If the change may not be made while a model is still shown, the list has moved but nothing was queued. The label then finds no pending edit and turns dark red when the list differs from the output, which is the truth: that choice is not in force and is not on its way either.

The colour range needs its own care. It applies to an RGB output only, and for other formats the label reads "------" in blue. I keep that branch untouched, because there is no range in force to compare with. With the range list at "SMPTE" and a 422 output the label therefore still reads "------", and it turns dark red only when the output is RGB and its range is Full.

I considered setting the lists from the model instead, so that they could never disagree with the output. That would erase the user's request, and the getters cannot tell "Auto" from an explicit choice with the same result. ShowHdmiOutput reads the lists and never moves them, and I leave it so. One consequence is that a list still standing at an earlier choice is also marked when the converter does something else. I accept this, since the list is then making a claim that the output contradicts.

Tests should pin the mapping for each of the four settings, since that is where a slip would hide: every value in force against its matching index stays black, against another index turns dark red, and against index 0 stays blue. For example, the format list at index 1 with GetHdmiOutFormat() returning 1 reads "444 RGB", black now and dark red afterwards. Another case should choose a differing value and check that the label is black, not dark red, while the edit waits. A last one should confirm that "------" stays blue for a 422 output.

@@ -1,6 +1,7 @@
 // TYV-SDI panel: its row of the TYV panels' class template and its own tabs. The audio maps,
 // mutes and HDMI output choices are read back 200 ms after the last change; every other
-// setting after 2000 ms.
+// setting after 2000 ms. What the HDMI output has in force shows in dark red where it is not
+// what its list asks for.
 #include "tyv_sdi_panel.h"
 
 #include "roi_status.h"
@@ -79,6 +80,46 @@
     true,
 };
 
+// The HDMI output lists' choices after "Auto", in the lists' order.
+const char* const kLinkTexts[] = {
+    QT_TRANSLATE_NOOP("MainWindow", "HDMI"),
+    QT_TRANSLATE_NOOP("MainWindow", "DVI"),
+};
+const char* const kFormatTexts[] = {
+    QT_TRANSLATE_NOOP("MainWindow", "422 YCbCr"),
+    QT_TRANSLATE_NOOP("MainWindow", "444 RGB"),
+    QT_TRANSLATE_NOOP("MainWindow", "444 YCbCr"),
+};
+const char* const kRangeTexts[] = {
+    QT_TRANSLATE_NOOP("MainWindow", "SMPTE"),
+    QT_TRANSLATE_NOOP("MainWindow", "Full"),
+};
+const char* const kDepthTexts[] = {
+    QT_TRANSLATE_NOOP("MainWindow", "8-Bit"),
+    QT_TRANSLATE_NOOP("MainWindow", "10-Bit"),
+};
+
+// What the converter has in force on its HDMI output, as the index the list gives that choice;
+// never 0, for "Auto" is a request only.
+int LinkInForce(const CTyvSdi& m) {
+    return m.GetHdmiOutHdmiDvi() != 0 ? CTyvSdi::kLinkHdmi : CTyvSdi::kLinkDvi;
+}
+
+int FormatInForce(const CTyvSdi& m) {
+    const int format = m.GetHdmiOutFormat();
+    return format == 0   ? CTyvSdi::kFormat422
+           : format == 1 ? CTyvSdi::kFormat444Rgb
+                         : CTyvSdi::kFormat444Yuv;
+}
+
+int RangeInForce(const CTyvSdi& m) {
+    return m.GetHdmiOutColorRange() == 1 ? CTyvSdi::kColorSmpte : CTyvSdi::kColorFull;
+}
+
+int DepthInForce(const CTyvSdi& m) {
+    return m.GetHdmiOutBitDepth() == 1 ? CTyvSdi::kDepth10 : CTyvSdi::kDepth8;
+}
+
 QString OnOff(bool on) {
     return on ? TrStatus("On") : TrStatus("Off");
 }
@@ -96,6 +137,18 @@
 void ShowBlack(QLabel* label, const QString& text) {
     label->setText(text);
     SetStatusColor(label, true, false);
+}
+
+// Stands for "no edit waits" where a setting is asked for its edit alone.
+constexpr int kNoEdit = -1;
+
+// A value in force beside the list that asks for it (asked, the list's index): blue while the
+// list is at "Auto", dark red where the list asks for another and no change of it is pending,
+// else black.
+void ShowInForce(QLabel* label, const QString& text, int asked, int inForce, bool pending) {
+    const bool mismatch = asked > 0 && asked != inForce && !pending;
+    label->setText(text);
+    SetStatusColor(label, !mismatch, asked == 0 || mismatch);
 }
 
 // The settings of the twin's own edits as the user knows them, in the order of their keys.
@@ -150,6 +203,11 @@
         Change(key, int(value), [set, value](CTyvSdi& m) { (m.*set)(value, false); });
         StartCustomTimer(kQuickWaitMs);
     }
+    // The HDMI output's labels are coloured by their lists, one of which has just moved; its
+    // keys are the last of the twin's.
+    const CTyvSdi* shown = TheModel();
+    if (shown != nullptr && key >= kEditHdmiDvi)
+        ShowHdmiOutput(*shown);
 }
 
 void TyvSdiPanel::HdmiDviSelected(int index) {
@@ -270,33 +328,30 @@
     ShowBlack(ui.mAudioHdmiOutMapStatus, hdmiText);
 }
 
-// What the converter has in force on its HDMI output, blue while its list is at "Auto".
+// What the converter has in force on its HDMI output, blue while its list is at "Auto", dark
+// red where the list asks for another value.
 void TyvSdiPanel::ShowHdmiOutput(const CTyvSdi& m) {
     Ui_TyvSdiUi& ui = TheForm();
-    const auto show = [](QLabel* label, const QString& text, const QComboBox* list) {
-        label->setText(text);
-        SetStatusColor(label, true, list->currentIndex() == 0);
+    const auto show = [this](int key, QLabel* label, const QComboBox* list,
+                             const char* const* texts, int inForce) {
+        // A choice still on its way is not held against the converter.
+        const bool pending = Shown(key, [](const CTyvSdi&) { return kNoEdit; }) != kNoEdit;
+        ShowInForce(label, TrStatus(texts[inForce - 1]), list->currentIndex(), inForce, pending);
     };
-    show(ui.mOutHdmiHdmiDviStatus, m.GetHdmiOutHdmiDvi() != 0 ? TrStatus("HDMI") : TrStatus("DVI"),
-         ui.mOutHdmiHdmiDviComboBox);
-    const int format = m.GetHdmiOutFormat();
-    show(ui.mOutHdmiFormatStatus,
-         format == 0   ? TrStatus("422 YCbCr")
-         : format == 1 ? TrStatus("444 RGB")
-                       : TrStatus("444 YCbCr"),
-         ui.mOutHdmiFormatComboBox);
+    show(kEditHdmiDvi, ui.mOutHdmiHdmiDviStatus, ui.mOutHdmiHdmiDviComboBox, kLinkTexts,
+         LinkInForce(m));
+    const int format = FormatInForce(m);
+    show(kEditHdmiFormat, ui.mOutHdmiFormatStatus, ui.mOutHdmiFormatComboBox, kFormatTexts, format);
     // The range applies to an RGB output only.
-    if (format == 1) {
-        show(ui.mOutHdmiColRngStatus,
-             m.GetHdmiOutColorRange() == 1 ? TrStatus("SMPTE") : TrStatus("Full"),
-             ui.mOutHdmiColRngComboBox);
+    if (format == CTyvSdi::kFormat444Rgb) {
+        show(kEditHdmiRange, ui.mOutHdmiColRngStatus, ui.mOutHdmiColRngComboBox, kRangeTexts,
+             RangeInForce(m));
     } else {
         ui.mOutHdmiColRngStatus->setText(QStringLiteral("------"));
         SetStatusColor(ui.mOutHdmiColRngStatus, true, true);
     }
-    show(ui.mOutHdmiBitDepStatus,
-         m.GetHdmiOutBitDepth() == 1 ? TrStatus("10-Bit") : TrStatus("8-Bit"),
-         ui.mOutHdmiBitDepComboBox);
+    show(kEditHdmiDepth, ui.mOutHdmiBitDepStatus, ui.mOutHdmiBitDepComboBox, kDepthTexts,
+         DepthInForce(m));
 }
 
 void TyvSdiPanel::EnableOwnControls(bool enable) {
